tLogoprocess::execute allocates, installs, uninstalls and frees its interpreter state by hand, repeating what the interpreter layer already offers as a scope. Simplify it so the state's lifetime is evident from the structure, and keep the order of steps a process goes through at its end.

execute creates a ThreadState with make_unique, points its control at the process, and installs the raw pointer. After the run it calls installThreadState(nullptr) and then state.reset(), in that order. Both must happen before notifyEnd and before the lock is given up, but nothing in the code says so, and the rule is easy to break by moving a line. ScopedThreadState, declared next to ThreadState, already does this work: it owns a state, installs it for its lifetime and keeps the previous pointer to put back.

I use that class in an inner block that closes just before notifyEnd. I prefer this to a new guard local to execute, which would only be a second copy of the same idea. I also leave runningProcess and the LockToken as they are, because they have to outlive the block: the notification still runs as this process and under its lock. The state moves from the heap to the thread's stack. That is harmless here, since start runs execute on a LargeStackThread, whose default stack is 256 MiB.

For an ordinary process, the installed pointer is the new state during buildState, run and cleanUp. Today it then becomes nullptr and the state is freed. With the block, state_ is still cleared first. The scope's destructor then restores the previous pointer, which is nullptr on a fresh thread, and the state is destroyed after that. The destructor body is defined elsewhere, so this order still has to be checked there, but it is what the class promises. One small difference is that the state is installed a moment before its control is set. No Logo code runs between those two statements, so nothing should observe it.

If buildState throws, for instance from a stateReady callback, unwinding today frees the state while the installed pointer still refers to it. With the scope, the pointer is restored during unwinding as well. I do not try to recover from such an exception beyond that. A test should pin down that inside the end notification the process's state() is null and, without a platform, hasThreadState() is false. It should also check that the lock is still held there.

@@ -61,23 +61,25 @@
 // The process holds the lock by its own token from its start to its end,
 // giving it up only for waits and hand-overs. A process told to stop
 // before it started still builds its state and ends at its first
-// instruction, quietly.
+// instruction, quietly. The interpreter state lives for the inner scope
+// only: it is uninstalled and gone before the end notification runs, and
+// its values are released while the lock is still held.
 void tLogoprocess::execute() {
   runningProcess = this;
   setLogoProcessThread(true);
   LockToken token;
   scheduler().take(token);
   control_.enter(ProcessPhase::Running);
-  auto state = std::make_unique<ThreadState>();
-  state->control = &control_;
-  installThreadState(state.get());
-  buildState(*state);
-  state_ = state.get();
-  run(*state);
-  cleanUp(*state);
-  state_ = nullptr;
-  installThreadState(nullptr);
-  state.reset();
+  {
+    ScopedThreadState installed;
+    ThreadState& state = installed.state();
+    state.control = &control_;
+    buildState(state);
+    state_ = &state;
+    run(state);
+    cleanUp(state);
+    state_ = nullptr;
+  }
   notifyEnd();
   scheduler().give(token);
   runningProcess = nullptr;
